The server benchmark promises that the program is measured against bare libpq doing the same work, but the store figures do not keep that promise. Decoding the sample again, when every row is a duplicate, is compared with bare inserts into an empty table. The two sides also run one after the other, over the deleted rows of earlier runs. Each store case should have a baseline that starts from the same table contents, and a half-stored sample should be measured too. In both tasks the two sides should alternate, so that the printed ratios can be trusted.

The header comment says that each task is compared with bare libpq doing the same work. In `benchStore` that holds for only one of the two printed lines. `floor` is measured once, with `insertBare` writing 30,000 rows into a table that `empty` has just cleared, and it is then passed to both `bench::report` calls. The second call reports `again`, where `Log_Decode` runs against a full table and stores 0 rows.

Those are different kinds of work. An insert that succeeds writes a heap row and its index entries, while an insert stopped by `ON CONFLICT DO NOTHING` mostly finds the existing key and moves on. The duplicates line therefore divides a run without new rows by a baseline that is all new rows, which most likely makes the program look better than it is.

Suppose, with invented figures, that the bare insert takes 600 ms into an empty table and 350 ms when every row is there already, and that `Log_Decode` on the full table takes 700 ms. The present lines divide 700 by 600 and print a ratio of about 1.2, while the honest ratio is 700 over 350, which is 2.0. The target in the heading is a ratio of at most 2, so the present baseline can hide a regression that sits right at that limit.

The second weakness is what a run leaves behind. `empty` only executes `DELETE FROM Log_Data`, and in PostgreSQL a deleted row and its index entries stay until a vacuum. With `kRuns` at 3, and unless autovacuum steps in, the three floor runs meet the remains of 0, 1 and 2 earlier fills, and the three program runs meet those of 3, 4 and 5. The same keys come back each time, so the unique check has to pass the dead entries for each key. The program pays for rows that the floor put there.

The third weakness is the order. All the floor runs finish before the first program run in the store, and in the search all the program runs finish before the first bare read. If another process keeps the machine busy for a few seconds, it can spoil all three runs of one side and none of the other. Taking the best of three does not help against that, because the best is taken within the side that was hit.

I want each store case to be described by one thing, namely how many of the sample's leading records `Log_Data` already holds. `fillTable` makes that state: it deletes, vacuums, inserts the held records with `insertBare`, and returns how many rows that wrote. Both sides start from it before every single run. The vacuum comes before the insert, so the held rows go into a cleaned table. `benchSearch` already sends `VACUUM ANALYZE Log_Data` through `db.execute`, so a vacuum is known to work on this path.

A `TRUNCATE` would be quicker than a delete with a vacuum, but I leave it alone. The server set-up has a part that protects the stored records, and I would have to check whether it lets a truncate through. The delete is already in use here. I also use a plain `VACUUM` without `ANALYZE`, so the store runs do not get freshly gathered column statistics that they lack today.

With that in place a third case costs one more call: the first half of the parsed records is held and the rest is new. It is the ordinary situation when a handset is read again after some use, and neither present line covers it. It also exercises the program where some records are duplicates and others have to be written, so a slowdown that shows only in the mixture would appear here.

The expected counts need care, because the sample holds more records than distinct rows. I cannot assume that a number of leading records equals the same number of rows. `fillTable` therefore returns what `insertBare` counted, and `fresh` is `kSampleRows` minus that count. If the first half writes 15,000 rows, both sides must store 15,000. If it contained one repeated key and wrote 14,999, both must store 15,001. The total is right in either case.

The two old checks survive as the end points of that rule. With nothing held, `fillTable` returns 0 and `fresh` is 30,000, so both the bare insert and `Log_Decode` must store 30,000 rows, as today. With every record held, `fillTable` returns 30,000 and `fresh` is 0, which is the present demand that all are duplicates. The bare side is now held to 0 as well, and that confirms it really does the duplicate work. An empty span is harmless in `insertBare`: its loop has no iterations, and the transaction simply commits.

For the alternation, `bench::measureInTurns` exists, but it takes a preparation for the first piece of work only. In the store both sides change the table, so both need `fillTable` before each run. I therefore write `measureStores`, which calls `bench::measure` with one run for each side in turn and keeps the lowest wall and processor times. `bench::Timing` starts both values at 1e300, so the first run always replaces them. Widening the shared helper would touch the other benchmarks' support code for a need that exists only here.

The search fits `bench::measureInTurns` as it stands. `runSearch` needs `model.clearRows()` before it, and `readBare` only reads and needs nothing. One consequence is that the bare read now runs while the grid still holds the last result. `LogGridRecord` is 16 bytes, so a million rows take about 16 MB plus the shared texts, and that memory is not touched by the read. The check that the search finds every log stays where it was, after the timing.

`insertBare` takes a `std::span<const Row>` instead of a vector, so that a prefix of the rows can be passed without copying it. The headers this program includes already use `std::span`, so the language version allows it. The sample text, its parsed rows and the stored date travel together in a small `StoreInput`, because each case needs all three. The clock is built from `kNow` inside the case.

Anyone who keeps old output will notice the difference. The duplicates ratio will probably rise although the program has not changed, a third store line appears, and the heading says that both sides start from the same table. The run also takes longer, because the table is prepared before every run of each side, outside the timed part. The built-in checks are what pin this down: for each of the three starting states, the bare insert and `Log_Decode` must both store exactly the missing rows. I would set no limit on the ratio itself, since it depends on the machine.

@@ -4,9 +4,12 @@
 // - decoding and storing the hidden test button's sample stream (30,003
 //   records, 30,000 rows) with Log_Decode, against the same 30,000 rows
 //   inserted by one prepared INSERT ... ON CONFLICT DO NOTHING, row by row,
-//   in one transaction;
+//   in one transaction; with none, the first half and all of the stream
+//   stored already, both sides starting from the same table each time;
 // - searching all of a million stored logs into the result grid, against the
 //   same SELECT read by one bare PQexec touching every field.
+// The program and its floor run in turns, so that a load on the machine that
+// comes and goes weighs on both alike.
 // Without PostgreSQL the benchmark says so and ends successfully.
 #include "comm/log_decoder.h"
 #include "comm/log_store.h"
@@ -20,14 +23,19 @@
 #include "support/test_db.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kSampleRows = 30'000; // the distinct rows of the sample stream
 constexpr int kSearchLogs = 1'000'000;
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 30, 0));
 
@@ -70,8 +78,9 @@
     PQclear(r);
 }
 
-// The floor of the store: every row through one prepared statement.
-int insertBare(PGconn* c, const std::vector<Row>& rows, const std::string& wdate)
+// The floor of the store: every row through one prepared statement. Returns
+// how many were written, the others being stored already.
+int insertBare(PGconn* c, std::span<const Row> rows, const std::string& wdate)
 {
     mustSucceed(PQexec(c, "BEGIN"), c);
     mustSucceed(PQprepare(c, "bare_insert",
@@ -111,34 +120,76 @@
     return bytes;
 }
 
+// What every store case works with: the stream as text and as rows.
+struct StoreInput {
+    QString sample;
+    std::vector<Row> rows;
+    std::string wdate;
+};
+
+// The table a timed store starts from: Log_Data with the rows of `held` alone.
+// The vacuum takes away the deleted rows of earlier runs, which the unique key
+// would otherwise have to pass. Returns the number of rows held.
+int fillTable(Database& db, std::span<const Row> held, const std::string& wdate)
+{
+    db.execute(QStringLiteral("DELETE FROM Log_Data"));
+    db.execute(QStringLiteral("VACUUM Log_Data"));
+    return insertBare(db.serverHandle(), held, wdate);
+}
+
+void keepBest(bench::Timing& best, const bench::Timing& run)
+{
+    best.wallMs = std::min(best.wallMs, run.wallMs);
+    best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+}
+
+// The best times of the program and of its floor, run in turns. Both change
+// the table, so `prepare` runs before each of them (bench::measureInTurns
+// prepares the first only).
+std::pair<bench::Timing, bench::Timing> measureStores(const std::function<void()>& program,
+                                                      const std::function<void()>& bare,
+                                                      const std::function<void()>& prepare)
+{
+    std::pair<bench::Timing, bench::Timing> best;
+    for (int run = 0; run < kRuns; ++run) {
+        keepBest(best.first, bench::measure(1, program, prepare));
+        keepBest(best.second, bench::measure(1, bare, prepare));
+    }
+    return best;
+}
+
+// One store of the whole sample while the table holds its first `heldRecords`
+// records; both sides must write exactly the rows that are missing.
+void benchStoreCase(Database& db, const StoreInput& in, const char* name, std::size_t heldRecords)
+{
+    const Clock clock = fixedClock(kNow);
+    const std::span<const Row> rows(in.rows);
+    int fresh = 0; // counted from the rows held: the stream repeats a few keys
+    const auto [ours, floor] = measureStores(
+        [&] {
+            const DecodeOutcome outcome = Log_Decode(db, in.sample, clock);
+            expect(outcome.ok() && outcome.stored == fresh, "Log_Decode stores the missing rows");
+        },
+        [&] {
+            expect(insertBare(db.serverHandle(), rows, in.wdate) == fresh,
+                   "the bare insert stores the missing rows");
+        },
+        [&] { fresh = kSampleRows - fillTable(db, rows.first(heldRecords), in.wdate); });
+    bench::report(name, ours, floor);
+}
+
 void benchStore(Database& db)
 {
-    const QString sample = sampleStream();
-    const std::vector<Row> rows = sampleRows();
-    const std::string wdate = storedDateTime(kNow).toStdString();
-    const Clock clock = fixedClock(kNow);
-    const auto empty = [&] { db.execute(QStringLiteral("DELETE FROM Log_Data")); };
-
-    const bench::Timing floor = bench::measure(
-        kRuns, [&] { expect(insertBare(db.serverHandle(), rows, wdate) == 30000, "bare 30,000"); },
-        empty);
-    const bench::Timing ours = bench::measure(
-        kRuns,
-        [&] {
-            const DecodeOutcome outcome = Log_Decode(db, sample, clock);
-            expect(outcome.ok() && outcome.stored == 30000, "30,000 rows stored");
-        },
-        empty);
-    const bench::Timing again = bench::measure(kRuns, [&] {
-        const DecodeOutcome outcome = Log_Decode(db, sample, clock);
-        expect(outcome.ok() && outcome.stored == 0, "all duplicates");
-    });
+    const StoreInput in{sampleStream(), sampleRows(), storedDateTime(kNow).toStdString()};
+    const std::size_t records = in.rows.size();
     std::printf(
         "decode+store of the sample stream (%zu valid records; floor: bare libpq prepared INSERT "
-        "... ON CONFLICT DO NOTHING in one transaction; target: ratio at most 2)\n",
-        rows.size());
-    bench::report("  Log_Decode sample into an empty table", ours, floor);
-    bench::report("  Log_Decode sample again (all duplicates)", again, floor);
+        "... ON CONFLICT DO NOTHING in one transaction, from the same table; target: ratio at "
+        "most 2)\n",
+        records);
+    benchStoreCase(db, in, "  Log_Decode sample into an empty table", 0);
+    benchStoreCase(db, in, "  Log_Decode sample, first half stored already", records / 2);
+    benchStoreCase(db, in, "  Log_Decode sample again (all duplicates)", records);
 }
 
 void benchSearch(Database& db)
@@ -153,11 +204,10 @@
 
     LogGridModel model;
     int rows = 0;
-    const bench::Timing ours = bench::measure(
-        kRuns, [&] { rows = runSearch(db, sw, all, model).rows; }, [&] { model.clearRows(); });
+    const auto [ours, floor] = bench::measureInTurns(
+        kRuns, [&] { rows = runSearch(db, sw, all, model).rows; },
+        [&] { readBare(db.serverHandle(), sql); }, [&] { model.clearRows(); });
     expect(rows == kSearchLogs, "the search finds every log");
-    model.clearRows();
-    const bench::Timing floor = bench::measure(kRuns, [&] { readBare(db.serverHandle(), sql); });
     std::printf("search of all %d logs into the grid (floor: the same SELECT read by one bare "
                 "libpq PQexec; target: ratio at most 2)\n",
                 kSearchLogs);
